led_active_trigger can give an untrue answer. If the active trigger's name does not fit in the caller's buffer, it reports success with a cut name. If it stops at its 64 KiB limit, it says that no trigger is active. A caller that saves and restores the trigger cannot rely on either answer. Both cases should count as failures, with errno giving the reason. Failures should also leave an empty string in the output buffer. Today led_path and led_active_trigger can leave unterminated fragments there, and led_read_file leaves the buffer untouched when the open fails.

The header promises that led_active_trigger returns 1 with the trigger's name in `out`, 0 when none is bracketed, and -1 when the read failed. The present loop breaks the first promise for a long name. It copies a byte only while `kept + 1 < size`, silently skips the rest, and still returns 1 at the closing bracket. The caller has no way to tell a cut name from a whole one.

A small example shows it. With a `size` of 8 and the list "none [heartbeat] timer", the function stores seven bytes, "heartbe", and returns 1. No trigger in that list has that name. In the daemon the room is `led_trigger_size`, which is 48, so a 47-byte name fits and a 48-byte name loses its last byte. The daemon gives each kernel LED its old trigger back at stop, so a cut name probably ends up in a write that the kernel refuses.

The second untrue answer comes from the loop's bound. The loop runs while `at < 65536`, and leaving it that way leads to the same `return 0` as reaching the end of the list. If a 70,000-byte list has its bracketed name near the end, the function returns 0, although it never looked at that part. A list that long is unlikely, but 0 is a statement about the whole list, and here the function does not know the answer.

The third weakness is what stays in the buffer after a failure. If pread fails after part of a bracketed name has been copied, the function returns -1 at once and leaves that part in `out` without a NUL. led_path does much the same: it copies part by part and returns -1 at the first part that does not fit. With the usual "/sys/class/leds", the name "led1" and a `size` of 20, it has already copied 16 bytes when "led1" fails the test, and nothing ends them. led_read_file already empties `out` when the read fails, but returns without touching it when the open fails.

For the long name I want -1 with errno set to ENAMETOOLONG. One alternative is to keep returning 1 and rely on the caller noticing a full buffer, but a 47-byte name in 48 bytes also fills it, so that signal is ambiguous. Another is to return 0, but that would claim that no trigger is active. A new result value would need the header and every caller to know about it. The callers already separate 1 from the rest or test for a negative result, so -1 fits how they work.

The decision has to wait for the closing bracket. An unclosed '[' gives 0 today, and that should hold whatever the length of the text after it. So I only remember in a flag that a byte did not fit, keep scanning, and fail when ']' arrives. The flag needs no reset, because once the scan is inside a bracket, it leaves it only by returning. In the example with a `size` of 8, the result becomes -1 with ENAMETOOLONG and an empty `out`. With a `size` of 10, "heartbeat" fits exactly with its NUL, and the result stays 1.

For the limit, I separate the two ways out of the loop. A read of 0 bytes means that the whole list has been seen, so that is where 0 is returned. Running past the limit gives -1 with EFBIG. The bound must then become inclusive. A list of exactly 65536 bytes fills 256 pieces, and only one more pread shows that it ends there. With a strict bound, such a list without a bracket would change from 0 to a false failure.

One consequence of the inclusive bound is that a longer list has one more piece scanned than before, and a bracketed name that closes in that piece is now found. That is a correct answer, so I see no reason to prevent it. The 70,000-byte list still stops after that piece and gives EFBIG. Keeping a limit at all still makes sense, because a file without an end must not hold the caller forever.

The three failures of the trigger search all need the same steps: empty `out`, set errno and return -1. A small file-local helper keeps them identical. For a failed pread, I pass the current errno as an argument, so the value that the caller sees is still the one from the read. The limit gets a named constant beside the helper, with the reason for it.

In led_path the cleanup needs a condition. A `size` of 0 already fails on the first part, because any length is at least 0, and that call must not start writing to a buffer without room. So `out` is emptied only when `size` is above 0. In led_read_file I empty the buffer in the branch for the failed open. A plain store does not touch errno, so the open's error still reaches the caller. The return values of both functions stay as they are.

Callers notice a difference only where the answer was untrue. The status program clears its trigger text whenever the result is not 1, so it no longer shows a cut name. The daemon has a branch for a negative result, which probably reports errno. It also has a place that treats any result other than 1 as an empty name. It still has to be checked that an empty name there does not make the daemon overlook a trigger with a very long name that has taken the LED.

Tests can use ordinary files. They should pin down a name one byte short of the buffer size, which succeeds, and a name as long as the buffer, which fails with ENAMETOOLONG and leaves an empty string. An unclosed bracket with long text should still give 0. A list of exactly 65536 bytes without a bracket should give 0, and a 70,000-byte one should give EFBIG. For led_path and led_read_file, a buffer filled with other text beforehand should be empty after a path that does not fit and after a missing file.

@@ -63,7 +63,12 @@
   for (const char* part : {leds_class_path, "/", name, "/", file}) {
     const std::size_t length = std::strlen(part);
     // The test keeps one byte free for the terminating NUL.
-    if (length >= size - used) return -1;
+    if (length >= size - used) {
+      // The parts copied so far are no path and have no NUL after them, so `out` is emptied; with
+      // a size of 0 there is no byte to do that in.
+      if (size > 0) out[0] = '\0';
+      return -1;
+    }
     std::memcpy(out + used, part, length);
     used += length;
   }
@@ -71,6 +76,25 @@
   return 0;
 }
 
+namespace {
+
+// How much of the trigger list is read before the search is given up, so that a file without an
+// end cannot hold the caller.
+constexpr off_t trigger_list_limit = 65536;
+
+// Ends a search that has no whole name to give: whatever part of one was copied is dropped, and
+// `error` is left in errno for the caller. Returns -1, the result of the search.
+int trigger_unknown(char* out, int error) {
+  out[0] = '\0';
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// Besides a failed read, -1 stands for an active name that does not fit in `size` with its NUL
+// (ENAMETOOLONG), and for a list longer than the limit in which no active name was found by then
+// (EFBIG). `out` is empty whenever the result is not 1.
 int led_active_trigger(int fd, char* out, std::size_t size) {
   out[0] = '\0';
   // The kernel lists every trigger, the active one in brackets; the list
@@ -78,12 +102,18 @@
   char piece[256];
   bool inside = false;
   std::size_t kept = 0;
+  bool cut = false;  // a byte of the name did not fit in `out`
   // pread reads from an offset, so each call reads the list from its start without moving the
-  // descriptor's position, and at most 64 KiB is read.
-  for (off_t at = 0; at < 65536;) {
+  // descriptor's position. The loop runs once more when exactly the limit has been read, because
+  // only a read of 0 bytes tells that the list ends there.
+  for (off_t at = 0; at <= trigger_list_limit;) {
     const ssize_t got = pread(fd, piece, sizeof piece, at);
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) return trigger_unknown(out, errno);
+    if (got == 0) {
+      // The whole list has been seen. An unclosed '[' may have left partial text in `out`.
+      out[0] = '\0';
+      return 0;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       const char c = piece[i];
       // `inside` and `kept` carry over from one piece to the next, so a bracketed name split
@@ -92,22 +122,32 @@
         inside = c == '[';
         kept = 0;
       } else if (c == ']') {
+        // The start of a name is not the name: written back, it would select no trigger or
+        // another one.
+        if (cut) return trigger_unknown(out, ENAMETOOLONG);
         out[kept] = '\0';
         return 1;
       } else if (kept + 1 < size) {
         out[kept++] = c;
+      } else {
+        // The scan still goes on to the ']', since without one no trigger is active.
+        cut = true;
       }
     }
     at += got;
   }
-  // An unclosed '[' may have left partial text in `out`.
-  out[0] = '\0';
-  return 0;
+  // The list is longer than the limit, so the active trigger may stand in a part that was not
+  // read.
+  return trigger_unknown(out, EFBIG);
 }
 
 int led_read_file(const char* path, int flags, char* out, std::size_t size) {
   const int fd = open(path, flags | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // As after a failed read, the caller finds an empty text; errno is still that of the open.
+    out[0] = '\0';
+    return -1;
+  }
   const ssize_t got = read(fd, out, size - 1);
   // errno is saved around close so that the caller sees the error of the read.
   const int error = errno;
